The launch tests for the automatic import of body measurements count one request and one record, but they do not look at what either contains. An import that asks for the wrong person or stores a wrong weight would pass. They also start the application just once, so an import that forgets its last update between runs, or that stores a weighing twice, goes unnoticed. The tests should check whose measurements are requested and which weight is stored. They should also cover a second start that continues from the last update and keeps one averaged record per half-day.

The test for the switched-on import checks that the service receives one "/measure" request, that one OVBodyData record exists, that the user's last update is "1700000000" and that the end of the import is logged. These checks show that an import ran and ended. They say nothing about the person whose data was requested, or about the number that ended up in the record. The reply in oneWeighing holds a weight of 80 with unit 0, yet no check compares a stored weight with 80.

The file comment says that the tests differ only in the automatic import setting, so a second start of the application is not covered either. That is the case in which the last update matters. The import downloads the measurements since the last update, and it should write one averaged entry per day and half-day. With a single launch on a store without body data, neither the use of a remembered time nor the update of an existing entry is exercised.

For the request, ScaleServiceServer records decoded parameters as a map of names to values. I could compare by parameter name, but the names belong to the client of the service and I would have to guess them. What these tests care about is that the user id and the public key reach the service. So I add a small helper, carries, which looks for a value among the parameters under any name. It is weaker than a check by name, because two swapped values would pass, but the exact form of the address is better pinned down in a test of the client itself.

For the stored weight, OVBodyData::getLastEnteredBodyDataForUser already finds the user's newest record with a weight. A fixture helper, newestWeight, wraps it for the current user and gives 0 when there is no record. Because 0 also stands for a weight that was not entered, it cannot be confused with an expected weight. Going through the current user has another benefit: a record attached to another user would give 0 instead of 80, so the ownership of the record is checked as well.

The second start needs a reply that separates the interesting cases. The new reply, threeWeighings, repeats the weighing of 80 at 1699945200 and adds 81 at 1700031600 and 83 at 1700031660. The two added weighings lie one day after the first, and one minute apart. The import sorts weighings by local date and by whether the local hour is before 16, so the time zone of the machine matters. One minute after a full UTC hour crosses neither 16:00 nor midnight in any zone whose offset is a multiple of a quarter of an hour, so both fall into the same half-day everywhere.

With these values the outcome is easy to work out. The repeated 80 belongs to the existing record, and the mean of 81 and 83 is 82. The store should therefore hold two records, and the newest should weigh 82. An import that inserted the repeated weighing again would give three records, and one that kept the last measure instead of the mean would give 83. Today an import that stored 8 instead of 80 at the first start would satisfy the record count of 1, whereas newestWeight now makes that test fail.

Waiting needs some care at the second start. One record is already there, so a wait for a count of 1 would return at once, and a wait for 2 would turn a duplicate into a mere timeout. I therefore wait until the user's last update becomes "1700086400", the time in the second reply, and check the count afterwards. I expect the records and the last update to be written in the same turn on the main thread, as the present test also relies on when it reads the last update right after its other checks.

Between the two starts the test calls quit(), which saves through the normal quit routine and destroys the controller. Calling end() would skip that save and test something else. The second reply is scripted only after the first import has stored its record, when the reply from the setup is used up, so it does not matter whether script() appends or replaces. The first request must not carry "1700000000" and the second must, which shows that the time comes from the first import.

The request count in the existing test becomes an assertion that stops the test, because the following checks read the first request and need it to exist. The count of 1 itself stays. The file comment has to change too, since the tests now also differ in whether the application starts a second time. The helper needs the algorithm and string headers, and the test for the switched-off import keeps its checks as they are.

@@ -2,8 +2,8 @@
  * Launches the application against a local scale service and checks whether the automatic import
  * of body measurements runs at the start. The setup points the services at the local server,
  * scripts one reply and stores a user with scale credentials, all before the launch. The tests
- * differ only in the automatic import setting, and compare the requests received and the records
- * stored.
+ * differ in the automatic import setting and in whether the application starts a second time, and
+ * compare the requests received and the records stored.
  */
 #include "AppFixture.h"
 #include "model/OVBodyData.h"
@@ -18,12 +18,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // One group with one measure, so exactly one record is expected; updatetime comes back as the
 // user's last update.
 const QByteArray oneWeighing =
     R"({"status":0,"body":{"updatetime":1700000000,"measuregrps":[{"date":1699945200,"measures":[{"value":80,"unit":0,"type":1}]}]}})";
+
+// The weighing above once more and two of the next day, a minute apart and so in the same half-day in every time
+// zone: one more record is expected, with their mean of 82.
+const QByteArray threeWeighings =
+    R"({"status":0,"body":{"updatetime":1700086400,"measuregrps":[)"
+    R"({"date":1699945200,"measures":[{"value":80,"unit":0,"type":1}]},)"
+    R"({"date":1700031600,"measures":[{"value":81,"unit":0,"type":1}]},)"
+    R"({"date":1700031660,"measures":[{"value":83,"unit":0,"type":1}]}]}})";
+
+// Whether one of the request's parameters has the value, whatever its name.
+bool carries(const ScaleServiceServer::Received& request, const std::string& value)
+{
+    return std::any_of(request.parameters.begin(), request.parameters.end(),
+                       [&value](const auto& parameter) { return parameter.second == value; });
+}
 
 class AppScaleImportTest : public AppFixture
 {
@@ -50,6 +68,14 @@
         });
     }
 
+    // The weight of the current user's newest record; 0 when there is none.
+    float newestWeight()
+    {
+        const OVBodyData* record = OVBodyData::getLastEnteredBodyDataForUser(m_controller->currentUser(),
+                                                                             m_controller->managedObjectContext());
+        return record ? record->weight() : 0.0f;
+    }
+
     ScaleServiceServer m_server{"anna@example.org", "secret"};
 };
 
@@ -66,10 +92,37 @@
 
     // The record alone could also come from a repeated request; this makes sure that the service
     // was asked just once.
-    EXPECT_EQ(m_server.received("/measure").size(), 1u);
+    const auto requests = m_server.received("/measure");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(carries(requests.front(), "1234567"));
+    EXPECT_TRUE(carries(requests.front(), "abc123"));
+    EXPECT_FLOAT_EQ(newestWeight(), 80.0f);
     EXPECT_EQ(countInContext(OVBodyData::entityName), 1);
     EXPECT_EQ(controller.currentUser()->withingsLastUpdate(), "1700000000");
     EXPECT_TRUE(log.lines().contains("start up withings update done"));
+}
+
+TEST_F(AppScaleImportTest, SecondLaunchGoesOnFromTheLastUpdateAndKeepsOneRecordPerHalfDay)
+{
+    UserDefaults::standardUserDefaults().setValue(OVScaleMeasurementImport::automaticUpdateKey, true);
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return countInContext(OVBodyData::entityName) == 1; }, 10000));
+    // Saves the record and the last update for the next launch.
+    quit();
+
+    // The first import has used up the reply of the setup.
+    m_server.script({threeWeighings});
+    OVAppController& controller = launch();
+    // One record is there from the start, so only the new last update tells that the second import has ended.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&controller] { return controller.currentUser()->withingsLastUpdate() == "1700086400"; }, 10000));
+
+    const auto requests = m_server.received("/measure");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(carries(requests.front(), "1700000000"));
+    EXPECT_TRUE(carries(requests.back(), "1700000000"));
+    EXPECT_EQ(countInContext(OVBodyData::entityName), 2);
+    EXPECT_FLOAT_EQ(newestWeight(), 82.0f);
 }
 
 TEST_F(AppScaleImportTest, LaunchSendsNothingWhileTheAutomaticImportIsOff)
